The phasing tests cover refused entries and holds that run their full time, but not a hold that breaks midway. If the amplifier faults or goes off, a limit switch comes on, or the user kills the motor, no test checks which failure is reported or what state the motor is left in. A regression there could leave a holding bias on a motor or declare a false electrical zero. Cover these endings. Also cover a successful phasing of a motor that has its own offset and bias, and entries where both values need a warning.

The present tests look at phasing from two sides. The entry table checks which values are refused or questioned, and the hold tests check the command sequence and the duration of a hold that runs to its end. In both, `phase()` either never starts the hold or finishes it. `PhasingFailure` has values for an amplifier fault, a limit switch, a lost hold and a user stop, yet none of the tests here ever asks `failure()` for its answer.

That gap matters because the broken hold is the dangerous ending. While the rotor is held, a current bias sits in Ix79 and the motor is activated through Ix00 and Ix01. The declaration of `phase()` promises that the offset Ix29 and the bias Ix79 are put back whatever the end, that the activation is also put back unless the motor is phased, and that the motor is killed. If an early return skipped any of this, the existing cases would probably still pass.

The successful path has a quieter weakness. The model controller starts without values for these I-variables, so the hold test expects `I179=0` and `I129=0` at the end. Code that simply wrote zeros would satisfy it just as well as code that restores what it read. I therefore give motor 1 an offset of 12 and a bias of 34, with both activation variables at 0. After a successful phasing the four values must read 1, 1, 12 and 34. Hard-coded zeros would give 1, 1, 0 and 0 and fail.

For the broken holds I need something to happen while `phase()` is running. The manual waiter has an `onEvents` hook that runs on every event pass, which is the same moment at which a real key press would arrive. The helper waits until the clock has advanced 1000 ms and then fires its event once. The guard flag is set before the event runs, so a kill that led to another event pass could not trigger itself again.

The main uncertainty is the dialogs. The scripted dialogs fail a test on any unexpected question, and I do not know from the declaration which message, if any, each failure shows. Guessing titles would tie these tests to wording that is not their subject. I use a small variant that answers OK to each message and records the titles. The only thing I require of them is that `Success` is not among them, because telling the user that a motor is phased after a broken hold would be plainly wrong.

That variant needs its own `ControllerLink`, since the fixture's link is bound to the strict dialogs. It shares the fixture's driver and waiter, so the commands and the clock are still the ones the tests inspect. The kill events must go through this second link, because that is where the kills are counted and where the running phasing would notice them. For that reason the helper passes the link to the event.

Take the amplifier fault as an example. The entries are 10 % and 10 s with an Ix72 of 85, so the hold writes `I179=3276.8`. After one second the fault flag is set in the model. The new expectations are that `phase()` returns false, that `failure()` is `AmplifierFault`, that `M171=0` is never sent, and that the settings read 0, 0, 12 and 34 again. Today no case here sets that flag, so a wrong reason or a forgotten bias would go unnoticed.

Checking for `M171=0` deserves its own line. Zeroing the phase register declares the current rotor position to be electrical zero, and that is only true if the rotor was held there for the whole time. I also require that less than five of the ten seconds pass. The status is watched every 200 ms, so this bound is generous, but it still catches a hold that runs to its end and reports the problem only afterwards.

The status cases form a table, with one model flag per row: amplifier fault, positive limit, negative limit and amplifier off. Both limit directions are there because they are separate flags and one of them could easily be forgotten. These rows also require `#1k`, since nobody else has killed the motor. The model's status is reset before each row, because otherwise a fault from the previous row would decide the next one.

The user stops are in a separate test, one through Ctrl+K and one through the motor's kill button. Both must report `Stopped`. Here I check for the user's own kill, `<11>` or `#1K`, rather than for a further `#1k` from the phasing, because the motor has already been killed at that point. The put-back checks are the same as for the other endings, which matters here because the link holds back some lines after a kill, and restoring settings must still get through.

The entry table gets the combination it lacks. With 11 % and 21 s both values exceed their warning limits, while each existing row exceeds one at most. No to the first question stops, Yes followed by No stops as well, and two times Yes phases the motor and ends with `Success`. Every row also checks that `failure()` is `None`: a refused entry or a No means that the phasing never began, so there is no failure to report. The same check goes into the full hold and the run without a controller.

I leave out a lost link and a refused kill. What can still be put back in those two situations depends on retries and on the driver, and it should be settled before a test fixes it. The failure reasons I do expect rest on the descriptions of the enum values, so a first run still has to confirm that the model's flags reach the watch during the hold. Nothing in the existing checks is loosened.

@@ -1,8 +1,9 @@
-// Phasing: entries, the holding current's sign, the wait, and the phase-shift correction.
+// Phasing: entries, the holding current's sign, the wait, what breaks it, and the phase-shift correction.
 
 #include "commissioning/phasing.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core_fixture.h"
 #include "link/wait_progress.h"
@@ -12,8 +13,54 @@
 
 using commissioning::MotorPhasing;
 using commissioning::PhasingEntries;
+using commissioning::PhasingFailure;
+
+// Says OK to each message and keeps its title: a broken hold is judged by what it leaves behind, not by the
+// wording of its message.
+struct AgreeingDialogs : ScriptedDialogs {
+  int ShowMessage(const std::string&, const std::string& title, int) override {
+    titles.push_back(title);
+    return link::answer::kOk;
+  }
+  std::vector<std::string> titles;
+};
 
 struct PhasingTest : CoreFixture {
+  // Motor 1 before a phasing: not activated, with an offset and a bias of its own.
+  void giveMotor1Settings() { driver.iVariables = {{100, 0}, {101, 0}, {129, 12}, {179, 34}}; }
+  std::vector<int32_t> motor1Settings() const {
+    const auto& i = driver.iVariables;
+    return {i.at(100), i.at(101), i.at(129), i.at(179)};
+  }
+
+  // Phases motor 1 for ten seconds, lets `event` happen once after the first second, and checks that the
+  // hold ends early for the reason `why`, with the settings put back and no electrical zero declared.
+  void expectHoldBrokenBy(const std::function<void(link::ControllerLink&)>& event, PhasingFailure why) {
+    driver.clearRecords();
+    driver.status.fill(FakeDriver::MotorStatus{});
+    giveMotor1Settings();
+    AgreeingDialogs agreeing;
+    link::ControllerLink heldLink{driver, agreeing, waiter};
+    heldLink.SetDeviceNumber(0);
+    MotorPhasing held{heldLink};
+    const int64_t start = waiter.nowMs();
+    bool happened = false;
+    waiter.onEvents = [&] {
+      if (happened || waiter.nowMs() - start < 1000) return;
+      happened = true;
+      event(heldLink);
+    };
+    EXPECT_FALSE(held.phase(1, {"10", "10"}, 85));
+    waiter.onEvents = nullptr;
+    EXPECT_TRUE(happened);
+    EXPECT_EQ(held.failure(), why);
+    EXPECT_LT(waiter.nowMs() - start, 5000);
+    EXPECT_TRUE(sent("I179=3276.8"));
+    EXPECT_FALSE(sent("M171=0"));
+    EXPECT_EQ(motor1Settings(), (std::vector<int32_t>{0, 0, 12, 34}));
+    EXPECT_EQ(std::count(agreeing.titles.begin(), agreeing.titles.end(), "Success"), 0);
+  }
+
   MotorPhasing phasing{link};
 };
 
@@ -38,6 +85,10 @@
       {"5", "21", {{6, "Warning"}, {1, "Success"}}, true},
       {"5", "121", {{6, "Warning"}, {1, "Bad Value"}}, false},
       {"5", "0.5", {{1, "Bad Value"}}, false},
+      // Both entries warn: No to either question stops.
+      {"11", "21", {{7, "Warning"}}, false},
+      {"11", "21", {{6, "Warning"}, {7, "Warning"}}, false},
+      {"11", "21", {{6, "Warning"}, {6, "Warning"}, {1, "Success"}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mag) + " % " + c.time + " s");
@@ -45,6 +96,8 @@
     for (auto [answer, title] : c.answers) dialogs.answerMessage(answer, title);
     EXPECT_EQ(phasing.phase(1, {c.mag, c.time}, 85), c.phased);
     dialogs.expectAllAnswered();
+    // A phasing that never began has not failed.
+    EXPECT_EQ(phasing.failure(), PhasingFailure::None);
     // Commands are sent exactly when the motor is phased.
     EXPECT_EQ(driver.commands.empty(), !c.phased);
   }
@@ -76,6 +129,7 @@
     EXPECT_LE(waiter.nowMs() - start, 5500);
     // At least 200 event passes show that window events ran throughout the wait.
     EXPECT_GE(waiter.eventPasses(), 200);
+    EXPECT_EQ(phasing.failure(), PhasingFailure::None);
   }
 }
 
@@ -93,12 +147,47 @@
       << "a hold of seconds counts down";
 }
 
+TEST_F(PhasingTest, APhasedMotorStaysActivatedAndGetsItsOffsetsBack) {
+  giveMotor1Settings();
+  dialogs.answerMessage(1, "Success", "Your motor is now Phased.");
+  ASSERT_TRUE(phasing.phase(1, {"10", "5"}, 85));
+  EXPECT_EQ(motor1Settings(), (std::vector<int32_t>{1, 1, 12, 34}));
+}
+
+TEST_F(PhasingTest, AHoldTheMotorBreaksSaysWhyAndKillsIt) {
+  struct Case {
+    const char* what;
+    bool FakeDriver::MotorStatus::*flag;
+    bool value;
+    PhasingFailure why;
+  };
+  const std::vector<Case> cases = {
+      {"amplifier fault", &FakeDriver::MotorStatus::ampFault, true, PhasingFailure::AmplifierFault},
+      {"positive limit", &FakeDriver::MotorStatus::positiveLimit, true, PhasingFailure::Limit},
+      {"negative limit", &FakeDriver::MotorStatus::negativeLimit, true, PhasingFailure::Limit},
+      {"amplifier off", &FakeDriver::MotorStatus::ampEnabled, false, PhasingFailure::NotHeld},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectHoldBrokenBy([&](link::ControllerLink&) { driver.status[0].*c.flag = c.value; }, c.why);
+    EXPECT_TRUE(sent("#1k"));
+  }
+}
+
+TEST_F(PhasingTest, AKillByTheUserStopsTheHold) {
+  expectHoldBrokenBy([](link::ControllerLink& held) { held.KillAll(); }, PhasingFailure::Stopped);
+  EXPECT_TRUE(sent("<11>"));
+  expectHoldBrokenBy([](link::ControllerLink& held) { held.KillMotor(1); }, PhasingFailure::Stopped);
+  EXPECT_TRUE(sent("#1K"));
+}
+
 TEST_F(PhasingTest, WithoutAControllerOnlyTheEntriesAreChecked) {
   // Without a device the entries are still checked, but no driver call or wait happens.
   link.SetDeviceNumber(link::kNoDevice);
   EXPECT_TRUE(phasing.phase(1, {"10", "5"}, 85));
   EXPECT_TRUE(driver.calls.empty());
   EXPECT_EQ(waiter.sleptMs(), 0);
+  EXPECT_EQ(phasing.failure(), PhasingFailure::None);
 }
 
 TEST_F(PhasingTest, PhaseShiftCorrectionTurnsHalfACycleAndAdvisesByPage) {
